When the extension calls OcClusterMates or OcListEntry with a null output pointer, or asks OcListEntry for an index past the end of the list, the simulated client only returns a status. Code that treats any non-zero status as the end of the list hides such a mistake, and the run looks clean.

Please have these mistakes recorded as argument faults, like a wrong option is today, each naming the operation, the argument and what was expected. An injected failure should not hide them. They should follow the existing argument-checking switch, and returned statuses must stay as they are.

Both operations already pass their option through CheckFixed, which records a fault when the value is not 0. Their other arguments get weaker treatment. ServeListEntry answers a null outText or outLength with OC_SIM_ERR_BAD_ARGUMENT, and an index at or beyond s->list.size() with OC_SIM_ERR_INDEX, or with c.status when an injected failure also fills. ServeClusterMates guards its write with `if (outList)`. None of this leaves a trace in the checker.

That matters because the simulator exists to find mistakes in the extension, and a status is easy to swallow. Take a loop that runs to the count inclusive and stops at the first non-zero status. It collects the right entries, makes one call too many, and produces correct output. The only evidence is a return value that the loop itself throws away.

The natural place for the new checks is CheckFixed. It already honours the checkArguments switch and builds the message from the operation name, the argument name, the passed text and the expected text. So I want two small builders in the style of Is: IsOutput for a pointer that must not be null, and IsIndex for an index that must lie inside the list. Calling Fault directly from the failing branches would also work, but each site would then have to repeat the switch test and the message wording. The builders stay local to these operations, because no other code needs them for this purpose.

An index is not a fixed argument in the strict sense, since several values are right. CheckFixed only compares two texts, however, so IsIndex can return the same text on both sides for a valid index and a description of the allowed range for a bad one. An empty list needs its own wording, because there is no highest index to name and count - 1 would wrap around in size_t. That case says that no index is expected, as the list is empty.

Position matters as much as content. Both functions return early when c.fail is set without c.fill, so a check in the later branches would miss a mistake made during an injected failure. The output pointers can be judged together with the option, before anything else happens. The index needs the slot, so its check goes directly after the test of s and before the early return. If the list pointer itself is bad, there is no count to compare with, and the call returns OC_SIM_ERR_INVALID_HANDLE without judging the index.

With a locked list holding "A1" and "B22", index 2 returns OC_SIM_ERR_INDEX today and records nothing. With the check in place it returns the same status and also records "OcListEntry: argument index is 2, expected at most 1". Index 1 compares "1" with "1", so it records nothing and still yields "B22" with length 3. A call of ServeClusterMates with a null outList, and nothing else wrong, records "OcClusterMates: argument outList is null, expected a pointer", again without a different status.

No return statement has to change, so callers that pass valid arguments get the same results and no new faults. Someone who deliberately passes a bad index or a null pointer while argument checking is on will now see an extra fault. Tests of the model's own behaviour are meant to turn that checking off through SimCheckArguments, so they should probably be unaffected, but any test that makes such calls with checking on is worth looking for.

A test should pin down the last valid index and the first invalid one on a two-entry list, index 0 on an empty list, and each of the three output pointers passed as null. It should repeat the bad index under an injected failure without fill, expecting both the injected status and the fault. Finally, it should make the same bad calls with argument checking off and expect the statuses alone.

@@ -9,11 +9,34 @@
 
 namespace simclient {
 
+namespace {
+
+// Two more arguments for CheckFixed, beside the fixed ones: each has the same text on both sides
+// when the caller passed something usable, so only a mistake is recorded as a fault.
+
+// A pointer through which the operation hands out a result; null is never right.
+Fixed IsOutput(const char* name, const void* passed) {
+  return {name, passed ? "a pointer" : "null", "a pointer"};
+}
+
+// An index into a list of `count` entries. The status alone would not show the mistake when the
+// caller takes any failure for the end of the list.
+Fixed IsIndex(const char* name, uint16_t passed, size_t count) {
+  std::string text = std::to_string(passed);
+  if (passed < count) return {name, text, text};
+  // An empty list has no highest index to name.
+  if (count == 0) return {name, text, "none, as the list is empty"};
+  return {name, text, "at most " + std::to_string(count - 1)};
+}
+
+}  // namespace
+
 // ---- Clusters and text lists ----------------------------------------------------------
 
 OcStatus ServeClusterMates(const char* server, uint32_t option, OcMemHandle* outList) {
   Call c(kOcClusterMates, server ? server : "");
-  M().CheckFixed(kOcClusterMates, {Is("option", option, 0)});
+  // Checked before the failure of the call is looked at, so an injected one hides no mistake.
+  M().CheckFixed(kOcClusterMates, {Is("option", option, 0), IsOutput("outList", outList)});
   Model& m = M();
   if (outList) *outList = 0;
   // A failing call without fill stops here, with the list handle already at 0. One with fill goes
@@ -62,13 +85,17 @@
 OcStatus ServeListEntry(const void* list, uint32_t option, uint16_t index, const char** outText,
                         uint16_t* outLength) {
   Call c(kOcListEntry, std::to_string(index));
-  M().CheckFixed(kOcListEntry, {Is("option", option, 0)});
+  M().CheckFixed(kOcListEntry, {Is("option", option, 0), IsOutput("outText", outText),
+                                IsOutput("outLength", outLength)});
   if (outText) *outText = nullptr;
   if (outLength) *outLength = 0;
   Slot* s = M().LockedBlock(list, MemKind::kCluster, true, kOcListEntry);
   // The pointer is judged before the failure of the call, so a bad one gives
   // OC_SIM_ERR_INVALID_HANDLE in either case.
   if (!s) return OC_SIM_ERR_INVALID_HANDLE;
+  // The index can be judged only now that the list is known, but still ahead of the failure of the
+  // call. This records the fault; the status for a bad index is chosen below.
+  M().CheckFixed(kOcListEntry, {IsIndex("index", index, s->list.size())});
   if (c.fail && !c.fill) return c.status;
   if (!outText || !outLength) return OC_SIM_ERR_BAD_ARGUMENT;
   // Indexes start at 0, so a list of two entries takes 0 and 1 and refuses 2.
